Pressing a slider's thumb anywhere but at its centre makes the value jump at once, because the thumb re-centres under the finger. Merely touching the thumb can therefore change a setting, and on the sliders that serve as list scroll bars it probably shifts the list before the finger has moved.

A thumb that is picked up should stay where it is, and then follow the finger while keeping the distance at which it was caught. Both ends of the range must stay reachable. A press on the track outside the thumb should still go straight to that place.

Today `onTouchBegan()` accepts a touch that lies either on the track area or inside the thumb's bounding box, and then treats both alike: it calls `setValue(valueAt(local))`. `valueAt()` reads only `local.x` as a fraction of the content width. It knows nothing about where on the thumb the finger landed, so a press beside the thumb's centre is read as a request to move the thumb there.

Take a slider 200 wide with the range 0..1 and the value 0.5, and assume the thumb's box runs from 80 to 120. A press at x = 110 gives 0.55 today, although the user has only touched the thumb. For a scroll bar with the range -1000..0, the same ten points are worth 50 units of content offset. `ChallengeList`, `LevelLayer` and `ListScrollBar` all use the slider with a negative minimum and a maximum of 0, so the jump matters most there.

The fix needs two facts from the moment of the press: the value and the finger's x in the slider's space. While the thumb is held, the value is the grabbed value plus the range times the distance moved divided by the width. In the example, the press at 110 now leaves 0.5. Moving to 130 gives 0.5 + 20/200 = 0.6, where the present code gives 0.65. The finger stays ten points to the right of the thumb's centre throughout.

I could instead add the movement since the previous touch event to the current value, which needs no memory of the press. That goes wrong past the ends: the value stops at the limit while the finger travels on, and on the way back the thumb would start moving too early. Measuring from the press avoids this. At x = 230 the sum is 1.1, which `setValue()` clamps to 1, and back at x = 190 it is 0.9, so the thumb is again caught at the same spot. Another option is to remember the offset from the thumb's centre and shift the x passed to the old formula. However, turning a value into a position and back can change its last bit, and a still finger could then report a change. With the grabbed value as the base, a distance of zero returns exactly that value.

The two numbers need a place to live for the length of the drag. `Slider` has no member for them, and its declaration can stay as it is, because a node can carry a user object. A small `Ref` type local to this file, attached to the thumb, does the job. The thumb is a better holder than the slider itself, since a screen may well want the slider's own user object. The cost is that the thumb's user object is reserved for the slider during touches; whether any code reached through `getThumb()` sets one still has to be checked, though it is probably unused.

Putting the check into `valueAt()` means that the press, the moves and the release share one rule, and `onTouchMoved()` needs no change. The press must set or clear the record before it asks for a value. Clearing matters for a track press, because a drag that was cut short could leave an old record behind. On release I compute the value first, then drop the record, and only then call `setValue()`, so that its callback already finds the thumb let go.

Some cases deserve a thought. A slider of zero width would divide by zero, so a held thumb simply keeps its grabbed value there. If the limits change during a drag, the value continues from the grabbed one, scaled by the new range and clamped to it. A press on the part of the track that the thumb's box covers now counts as a grab, which is the intended meaning.

A test should press the thumb off-centre and expect the same value and no `onValueChanged`, then move by a known distance and compare the value. It should also drag past an end and back, release without moving and still get `onDragEnded`, and press the track away from the thumb to confirm that the value goes directly to that place.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a held thumb was picked up: the value at that moment and the finger's x in the slider's
+// space. It is the thumb's user object from the press to the release; a press on the bare track
+// leaves none.
+struct ThumbGrab : public Ref {
+    ThumbGrab(float v, float atX) : value(v), x(atX) {}
+    const float value, x;
+};
+
+}  // namespace
 
 // Keeps one value inside a range and shows it by the place of a thumb along a track. A touch
 // becomes a value in valueAt(), and setValue() then clamps it, lays out the pictures and reports a
@@ -78,6 +90,13 @@
 
 float Slider::valueAt(Vec2 local) const {
     const float w = getContentSize().width;
+    // A held thumb moves as far as the finger does: picked up at x 110 with the value 0.5 on a
+    // track 200 wide, it gives 0.6 at x 130. Past an end the result leaves the range and setValue()
+    // clamps it, so on the way back the finger meets the thumb at the same spot.
+    if (const auto* grab = dynamic_cast<const ThumbGrab*>(thumb_->getUserObject())) {
+        if (w <= 0) return grab->value;
+        return grab->value + (max_ - min_) * ((local.x - grab->x) / w);
+    }
     const float t = w > 0 ? std::clamp(local.x / w, 0.f, 1.f) : 0;
     return min_ + (max_ - min_) * t;
 }
@@ -87,8 +106,17 @@
     const Vec2 local = convertTouchToNodeSpace(t);
     Rect area(0, 0, getContentSize().width, getContentSize().height);
     const Rect thumb = thumb_->getBoundingBox();
-    if (!area.containsPoint(local) && !thumb.containsPoint(local)) return false;
+    const bool onThumb = thumb.containsPoint(local);
+    if (!area.containsPoint(local) && !onThumb) return false;
     dragging_ = true;
+    // Settled before valueAt(), which reads it: a press on the thumb keeps the value, one on the
+    // bare track goes straight to that place. The latter also drops the grab of a drag that never
+    // got its end.
+    if (onThumb) {
+        thumb_->setUserObject(make<ThumbGrab>(value_, local.x));
+    } else {
+        thumb_->setUserObject(nullptr);
+    }
     setValue(valueAt(local));
     return true;
 }
@@ -101,7 +129,10 @@
     if (!dragging_) return;
     // Cleared before setValue(), so the callbacks already see isDragging() as false.
     dragging_ = false;
-    setValue(valueAt(convertTouchToNodeSpace(t)));
+    // The last value still depends on the grab, so it is worked out before the thumb is let go.
+    const float last = valueAt(convertTouchToNodeSpace(t));
+    thumb_->setUserObject(nullptr);
+    setValue(last);
     if (onDragEnded) {
         Ptr<Slider> keep(this);
         auto fn = onDragEnded;
